The command line tests pin down the monitor flag and the disk date, but not the flags that print something and exit: `--help`, `-h`, `--version`, `--status` and `--json` beside `--status`. A mistake in recognising them, or in which one wins when several are given, would go unnoticed. Cover each of these flags, their documented precedence, and the monitor winning over help, version and status.

`LaunchRequest` carries more than a monitor flag and a date. It also has `help`, `version`, `status` and `json`, and `startup.h` documents the precedence: `--monitor` wins over all others, then `--help`, `--version` and `--status`, in that order. The rows around "monitor before a date" expect only a bool and a date, and the last thing the scanning test compares is `r.showDiskDate`. If `-h` stopped being recognised, or `--status` began to win over `--help`, these checks would still pass.

The monitor half of the precedence fits the existing table, because its two expected values already say what matters there: the monitor is on and no date is set. I add one row with the monitor after `--help` and one with it before `--version` and `--status`, so that both positions are covered. For `--help --monitor` the expected values are true and an invalid date.

The other flags need expectations that this table has no columns for. Adding columns would mean touching every existing row to state values that have nothing to do with it, so I prefer a separate table-driven pair, `informationFlags_data` and `informationFlags`. Its arguments are a `QByteArrayList`, so `argv` can point straight into the fetched column, with the program name as its first entry. No conversion from `QString` is needed, and the bytes live as long as the test function.

One point needs care. The header says which flag wins, but not whether the fields of the losing flags are cleared. For `--status --help`, a result with both `help` and `status` set and a result with only `help` set both fit that wording. The test therefore reads the fields in the documented order and compares the first one that is set, which gives "help" in either case. If `help` were false and `status` true, it would give "status" and fail. Checking that the losers are false would pin down something the interface does not promise. For the same reason I leave out `--json` without `--status`, since the header describes it only beside `--status`.

The rows cover each flag alone, including the short `-h`, and each pair of help, version and status with the weaker flag first, so that a scanner that simply keeps the first flag it meets would fail. `--status` alone must give "status" with `json` false, and `--status --json` must give "status" with `json` true. A row with only `-style fusion` expects an empty mode, which guards against a flag being set when nobody asked for it. Every row also verifies that `monitor` stays false. All of this follows from the documented behaviour of `scanArguments`, so the program itself needs no change.

@@ -45,6 +45,10 @@
             << QStringList{"--show-disk", "2026-12-01", "--monitor"} << true << none;
         QTest::newRow("monitor before a date")
             << QStringList{"--monitor", "--show-disk", "2026-12-01"} << true << none;
+        // The monitor also wins over the flags that only print something.
+        QTest::newRow("monitor after help") << QStringList{"--help", "--monitor"} << true << none;
+        QTest::newRow("monitor before version and status")
+            << QStringList{"--monitor", "--version", "--status"} << true << none;
         // Only ISO dates are accepted, and only real calendar days, so February 30 gives no date.
         QTest::newRow("not ISO") << QStringList{"--show-disk", "01.12.2026"} << false << none;
         QTest::newRow("no such day") << QStringList{"--show-disk", "2026-02-30"} << false << none;
@@ -75,6 +79,40 @@
         const LaunchRequest r = TavrinStartup::scanArguments(int(argv.size()), argv.data());
         QCOMPARE(r.monitor, monitor);
         QCOMPARE(r.showDiskDate, date);
+    }
+
+    void informationFlags_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QString>("mode"); // the flag that wins, empty for none
+        QTest::addColumn<bool>("json");
+        QTest::newRow("toolkit args only") << QByteArrayList{"-style", "fusion"} << "" << false;
+        QTest::newRow("help") << QByteArrayList{"--help"} << "help" << false;
+        QTest::newRow("short help") << QByteArrayList{"-h"} << "help" << false;
+        QTest::newRow("version") << QByteArrayList{"--version"} << "version" << false;
+        QTest::newRow("status") << QByteArrayList{"--status"} << "status" << false;
+        QTest::newRow("status as json") << QByteArrayList{"--status", "--json"} << "status" << true;
+        // The weaker flag comes first, so the order on the command line cannot decide.
+        QTest::newRow("help over version") << QByteArrayList{"--version", "--help"} << "help" << false;
+        QTest::newRow("help over status") << QByteArrayList{"--status", "--help"} << "help" << false;
+        QTest::newRow("version over status") << QByteArrayList{"--status", "--version"} << "version" << false;
+    }
+
+    void informationFlags()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(QString, mode);
+        QFETCH(bool, json);
+        std::vector<const char *> argv{"tavrin-manager"};
+        for (const QByteArray &a : std::as_const(args))
+            argv.push_back(a.constData());
+        const LaunchRequest r = TavrinStartup::scanArguments(int(argv.size()), argv.data());
+        QVERIFY(!r.monitor);
+        // Read in the documented order of precedence; a losing flag may or may not stay set.
+        const QString winner =
+            QLatin1String(r.help ? "help" : r.version ? "version" : r.status ? "status" : "");
+        QCOMPARE(winner, mode);
+        QCOMPARE(r.json, json);
     }
 
     void languageEnvironment_data()
